The layout object base can read the colour of an object's first colour change and write a new one into it, but these tests do not exercise either operation directly. A swapped red and blue byte, or a write that lands on the wrong colour change, would go unnoticed here. Please cover reading with the colour change at the opening, after a stitch, first of two, and absent. Cover writing with two colour changes and with none, and check that drawing uses a rewritten colour. Bank characters and designs both take their colour from that first colour change.

The comment at the top of this test source lists what is covered: move splits, re-encoding, hit test, corners, drawing, the extension rule and the list checks. The object's own stitch colour is not in that list. `TEmbroidery` declares `FirstStitchColour` and `WriteFirstStitchColour`, the first answering an optional `ColorRef` and the second overwriting the first colour change in place. A character's `SetColor` keeps its colour and writes it into that first colour change, and a design's `GetColor` answers the colour found there. An error in the reading would therefore show up as wrong thread colours in both kinds, and an error in the writing as wrong thread colours in characters.

Both members are protected, so a test that calls `object.FirstStitchColour()` on a `GivenObject` does not compile today. `GivenObject` already derives from the base and forwards `setBox` and `setCentre` through `Frame`. The smallest step is a pair of using-declarations in its public part, which makes the base's own functions callable under their own names. Wrapper functions would add names and bodies without checking anything more. Making the members public in the base would widen the program's interface only for a test.

I could instead test through `TCharacter` or `TEmbPattern`, but their stitches come from loading through a plug-in, which brings in far more than the colour. `LayoutStitches::FirstColourChange` and `WriteColour` are also callable, and the base probably rests on them. Testing those alone would still leave the base's own pair unchecked, so I go through the object.

The byte order is the easiest thing to get wrong. A colour change is two records, `[0x81, B]` and `[G, R]`, and a `ColorRef` holds red in the low byte. The items `81 10 20 30` therefore have to read as 0x102030, whereas swapping red and blue would give 0x302010. At present no expectation states this for the reading function. With the new case, a swapped result fails and prints the case's name. Each test colour has three different bytes, so no swap can cancel out.

The position of the colour change matters too. A bank character's run may begin with a stitch, so `01 02 81 05 06 07 03 04 80 00` has to read as 0x050607 although its first record is a move. With two colour changes, the earlier one must win. One case has a green byte of 0x81, so the second half of the change looks like the start of another one, and the answer must still be 0x108130. A list with stitches and a jump but no colour change has to give an empty optional, and so does an empty list. Zero would be a wrong answer there, because zero is black.

For writing, I compare the whole record list as well as the colour read back. Writing 0x0A0B0C into a list that opens with a stitch and holds two colour changes must turn `81 10 20 30` into `81 0a 0b 0c` and leave every other record as it was, including the later `81 05 06 07`. A read-back alone would miss damage elsewhere in the list, and it would also miss a byte swap made the same way in both functions. On a list without a colour change the write has to leave the records untouched.

The drawing test ties the stored bytes to what the canvas is told. An object starting at (100, 50) with one colour change and the stitch `0a 14` is drawn at zoom 1 after the rewrite. The expected calls are a move to (100, 50), pen colour 0x0A0B0C and a line to (110, 30). A write that never reached the drawn stitches would leave the pen call at 0x102030.

I leave out a colour change cut off at the end of a list and one placed after the end record. The declaration's comment does not settle what the base answers for those, and the tests should pin only what is stated. Since the expected values use `std::optional` directly, the source includes `<optional>` itself, and the opening comment gains the new topic. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The layout object base: move splits, re-encoding into an output list, hit test, corners,
-// drawing, the extension rule and the checks on a list handed back by a reader. The objects are
-// a minimal kind that is given its stitches directly.
+// drawing, the first colour change, the extension rule and the checks on a list handed back by a
+// reader. The objects are a minimal kind that is given its stitches directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     setBox(box);
     setCentre(centre);
   }
+  // The base keeps these two for its own kinds; the colour tests call them directly.
+  using TEmbroidery::FirstStitchColour;
+  using TEmbroidery::WriteFirstStitchColour;
   // These overrides hold only fixed answers: saving reports failure, placing returns the point
   // unchanged and each getter below gives 0. The tests therefore exercise the base's own handling
   // of stitches, start, box, centre and angle.
@@ -380,6 +384,16 @@
                                                            LineToCall(56, 17), LineToCall(59, 13)}));
 }
 
+TEST(LayoutDrawing, ARewrittenFirstColourIsTheColourDrawn) {
+  GivenObject object({100, 50}, itemsOf("81 10 20 30 0a 14 80 00"));
+  object.WriteFirstStitchColour(0x0A0B0C);
+  RecordingLayoutCanvas canvas;
+  object.DrawStitches(canvas, 1.0, 0, 0);
+  // The stitch [10, 20] leads from (100, 50) to (110, 30).
+  EXPECT_EQ(canvas.calls, (std::vector<RecordedCanvasCall>{MoveToCall(100, 50), PenColorCall(0x0A0B0C),
+                                                           LineToCall(110, 30)}));
+}
+
 TEST(LayoutDrawing, ATurnedObjectIsDrawnTurnedBackAboutItsCentre) {
   // Start (100, 50), turned by a quarter about itself: the stitch [0, -10] leads to the layout
   // point (100, 60), which is shown at (100 + (60 - 50), 50 - (100 - 100)) = (110, 50).
@@ -426,6 +440,37 @@
   // its start.
   empty.DrawStitches(canvas, 1.0, 0, 0);
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+// ---- the first colour change -----------------------------------------------------------------
+
+TEST(LayoutStitchColour, TheFirstColourChangeGivesTheColour) {
+  struct Case {
+    const char* name;
+    const char* items;
+    std::optional<ColorRef> expected;
+  };
+  // A colour change is [0x81, B] [G, R], so 81 10 20 30 reads as 0x102030.
+  const Case cases[] = {
+      {"at the opening", "81 10 20 30 0a 14 80 00", 0x102030u},
+      {"after a stitch", "01 02 81 05 06 07 03 04 80 00", 0x050607u},
+      {"the first of two", "81 10 20 30 0a 14 81 05 06 07 01 01", 0x102030u},
+      {"a green of 0x81", "81 10 81 30 0a 14 80 00", 0x108130u},
+      {"no colour change", "0a 14 82 00 05 05 80 00", std::nullopt},
+      {"no stitches", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GivenObject({0, 0}, itemsOf(c.items)).FirstStitchColour(), c.expected) << c.name;
+}
+
+TEST(LayoutStitchColour, WritingChangesTheFirstColourChangeAlone) {
+  GivenObject two({0, 0}, itemsOf("01 02 81 10 20 30 03 04 81 05 06 07 01 01 80 00"));
+  two.WriteFirstStitchColour(0x0A0B0C);
+  EXPECT_EQ(recordsOf(two.Stitches()), itemsOf("01 02 81 0a 0b 0c 03 04 81 05 06 07 01 01 80 00"));
+  EXPECT_EQ(two.FirstStitchColour(), std::optional<ColorRef>(0x0A0B0Cu));
+  // Without a colour change there is nothing to write into, and none is added.
+  GivenObject none({0, 0}, itemsOf("0a 14 80 00"));
+  none.WriteFirstStitchColour(0x0A0B0C);
+  EXPECT_EQ(recordsOf(none.Stitches()), itemsOf("0a 14 80 00"));
 }
 
 // ---- the extension rule ----------------------------------------------------------------------
